A receipt search that also reads payments gives right answers only if the caller asked for 住院号, 补收 and 退款 among its fields. Leave one out and the search still succeeds, but the payments it reports can be wrong or empty, with no message. I want a search with payments to work for whichever receipt fields the caller asks for, so that a narrow list or export can show how receipts were paid without carrying columns it does not want. Found receipts should still hold just the requested fields, in the requested order. Searches without payments stay as they are.

ReceiptSearch::next runs the engine search with m_search, whose fields are those the caller asked for, and then passes m_search.fields to readPayments to interpret the found values. The payment calculation therefore sees what the caller wanted to display and nothing more. If the caller's list lacks a field that the calculation depends on, that value is never fetched, yet next still goes on to call readPayments.

The first dependency is the inpatient number. In readPayments, numberAt is the index of 住院号 in fields, and it is -1 when the field is missing. The comment there says that value(-1) then gives an empty number. Every receipt on the page would then be looked up under the same empty text, so its own journal rows are probably never found. Nothing fails at that point, so the caller gets a successful page with meaningless payments.

The second dependency is the pair of amounts, 补收 and 退款. wholeReceipt spreads the found values to their field positions and leaves the rest absent, as its comment says. currentPayment is declared to treat whatever the journal rows do not account for as paid in cash, which matters for receipts stored before the journal existed. If the stored amount is absent, there is probably nothing to compare the rows with, and that cash part disappears.

Take a receipt numbered 1001 with a 补收 of 30.00 and no journal rows, searched with payments for the fields 住院号 and 姓名. Today the engine is asked for those two fields only, so the 补收 slot stays absent, and the supplement most likely comes out empty. With the new lines the engine is asked for 住院号, 姓名, 补收 and 退款. The calculation then has the 30.00, and by the declared rule the result is one 现金 part of 30.00. The receipt handed out still holds two values, the number and the name.

Now take a search for 姓名 and 合计 where the same receipt has a 新开 row that took the 30.00 by 银行卡. At present numberAt is -1 and the number is empty, so that row is not matched to the receipt. With the new lines the page is read with 姓名, 合计, 住院号, 补收 and 退款, so numberAt is 2 and the row is found under 1001. After the payments are read, each values list is cut back to its first two entries.

I could make next refuse a field list that lacks one of the three, but that only turns a silent error into a loud one, and the narrow export would still have to carry extra columns. I could also add the missing fields to m_search once, in the constructor. Then next would no longer know how many values the caller asked for, and remembering that would need another member in the class declaration. Keeping m_search as requested and deriving a page search from it in pageSearch needs no new state, and m_search.fields.size() remains the length to cut back to.

Order is what makes the cut safe. pageSearch appends only the fields that are missing, after the requested ones, so each requested value keeps its position and resizing removes just the additions. If the caller already asks for all three, nothing is appended and the resize leaves the length unchanged. An empty field list also works: the page is read with the three payment fields, and every receipt is handed out with an empty values list and its payment.

The cost is small. Copying a RecordSearch per page is cheap because its lists are implicitly shared, and the query gains at most three columns. No further query is made. When m_withPayments is false, pageSearch returns the search unchanged and the block that reads payments and trims values is skipped. If readPayments fails, next still returns false before the trimming and before anything is appended to *receipts.

The free readPayments function keeps its contract, because it receives values that are already read and cannot add to them. The receipt view calls it with every field, so it meets that contract. I reword the comment on numberAt to say that a search now always supplies the number, while another caller has to include it. The opening comment should also mention the additional fields. The class declaration still tells callers to include the three fields; that is now stricter than necessary, but following it remains correct.

A test should store one receipt with a journal row paid by 银行卡 and one without any rows, then search with payments for 姓名 alone. It should check that each values list has exactly one entry, the name, and that each payment equals the one from a search that names all three fields. A voided receipt belongs in the same test, since its payment and voidReason are also looked up by number. A second case should ask for the three fields in an unusual order and check that the values come back in that order.

@@ -4,9 +4,10 @@
  * resuming after the last position handed out. Each found record is Voided by its table, Corrected
  * when the search marks it against the history table by its number, otherwise Normal. readPayments
  * then works out how each receipt was paid from the journal rows of its number, pairing a voided
- * receipt with its share of void rows by the order of that number's voids. Totals are queried one
- * table at a time; the remaining helpers read one stored or voided receipt, or compare a shown one
- * with its record.
+ * receipt with its share of void rows by the order of that number's voids. A search with payments
+ * reads the fields this takes along with those asked for, and hands out only the latter. Totals
+ * are queried one table at a time; the remaining helpers read one stored or voided receipt, or
+ * compare a shown one with its record.
  */
 #include "store/receipt_search.h"
 
@@ -54,6 +55,28 @@
     search.markTable = &receiptHistorySchema();
     search.markField = receipts.indexOf(kInpatientNumberField);
     return search;
+}
+
+// The receipt fields a payment is worked out from: the number finds the journal rows, and the two
+// amounts are what those rows have to account for.
+QList<int> paymentFields() {
+    const TableSchema& receipts = receiptSchema();
+    return {receipts.indexOf(kInpatientNumberField), receipts.indexOf(kSupplementField),
+            receipts.indexOf(kRefundField)};
+}
+
+// The search a page is read with. With payments, the payment fields that the search lacks follow
+// its own fields, so the values asked for keep their places at the front.
+storage::RecordSearch pageSearch(const storage::RecordSearch& search, bool withPayments) {
+    storage::RecordSearch paged = search;
+    if (withPayments) {
+        for (const int field : paymentFields()) {
+            if (!paged.fields.contains(field)) {
+                paged.fields.append(field);
+            }
+        }
+    }
+    return paged;
 }
 
 // A receipt's 30 fields with the found values in their places, the rest absent.
@@ -121,8 +144,9 @@
 
 bool readPayments(Database& database, const QList<int>& fields, QList<FoundReceipt>* receipts,
                   QString* error) {
-    // Where 住院号 sits among the found values; when fields lacks it this is -1, and value(-1) then
-    // gives an empty number.
+    // Where 住院号 sits among the found values. ReceiptSearch always reads it for payments; any
+    // other caller has to include it, since without it this is -1, and value(-1) then gives an
+    // empty number.
     const int numberAt =
         static_cast<int>(fields.indexOf(receiptSchema().indexOf(kInpatientNumberField)));
     const auto numberOf = [&](const FoundReceipt& receipt) {
@@ -187,7 +211,9 @@
     }
     QList<storage::FoundRecord> found;
     QString reason;
-    if (!m_database.engine().search(m_search, m_after, count, &found, &reason)) {
+    // m_search keeps the fields asked for; the page may need more of them for the payments.
+    const storage::RecordSearch paged = pageSearch(m_search, m_withPayments);
+    if (!m_database.engine().search(paged, m_after, count, &found, &reason)) {
         *error = m_database.unusableMessage(reason);
         return false;
     }
@@ -206,9 +232,15 @@
                                                                : ReceiptStatus::Normal;
         page.append({record.position.id, std::move(record.values), status});
     }
-    if (m_withPayments && !page.isEmpty() &&
-        !readPayments(m_database, m_search.fields, &page, error)) {
-        return false;
+    if (m_withPayments && !page.isEmpty()) {
+        if (!readPayments(m_database, paged.fields, &page, error)) {
+            return false;
+        }
+        // The fields added for the payments come last; without them each receipt holds just the
+        // values asked for.
+        for (FoundReceipt& receipt : page) {
+            receipt.values.resize(m_search.fields.size());
+        }
     }
     *receipts += std::move(page);
     return true;
